Several checks in the data set model tests pass even when the behaviour their comments describe is broken. The disabled-source case reopens an empty table, so its row count is zero whether or not the model follows. The dataChanged check can be satisfied by a signal the insert sent. The close under the model tester happens on an already emptied table. The lastError check after a refused edit can be satisfied by the message of the previous failure. Make these four checks fail when the behaviour is wrong, keeping the existing expectations in place.

All four places share one fault: the state set up before a check already satisfies it, so the check says little about the step it follows. A regression in the model could go through these slots without a failure. The model probably behaves correctly today, so I am repairing the tests and not looking for a fault in the product.

The clearest case is the disabled source. The table is closed, the source is disabled, the table is reopened, and rowCount() is compared with 0. The table reopens empty, because its records were in memory only. A model that wrongly followed the reopen would report 0, and a model that ignored it would also report 0. The row count cannot tell the two apart, but the reset signal can. A spy on modelReset, created after setEnabled(false), stays at 0 when the reopen is ignored and should reach at least 1 when it is followed.

I also want this slot to show that enabling the source brings the model up to date with something other than zero. Once the existing checks have run, I disable the source again, append a record named "late", post it, and expect no rowsInserted. Enabling the source must then give a row count of 1 and the text "late" in the Name column. Name is made writable first, because a read-only field might refuse the value. I considered asserting the row count while the source is disabled and the table holds a record. That depends on how the model reads a disabled source, which still has to be checked, so I rely on the signals. DataSource promises to tell nothing while it is disabled and to report a full change when it is enabled.

In the insert case, the test sets Code to 30 and reads the row from changed.last(). The spy has been listening since before the insert, and the insert may itself have sent dataChanged for row 2. If setting the field sent nothing, that earlier signal would still give row 2 and the comparison would pass. Clearing the spy just before the assignment leaves only what the assignment sends. The check that the spy is not empty has to come before last(), because calling last() on an empty list is an error in the test itself and not a readable failure.

The close and reopen at the end of that slot run after emptyTable(), so the model goes from 0 rows to 0 rows. QAbstractItemModelTester compares counts and indexes around each signal, and a close that forgot to announce the loss of its rows would look consistent here. With three records appended first, the model holds 3 rows and the close has to take it to 0 under the tester's eye. I compare the count before the close, after it, and after the reopen, so the transition is stated outright as well as watched.

The last case is lastError. Just before auto-edit is switched off, a failed write leaves its message, and that message is probably still stored when the next setData is refused. Suppose the refusal returned false without setting a reason: lastError() would still hold the old text, and the check for a non-empty string would pass. I keep that text in conversionError and require the later one to differ from it. With a stale message both strings are equal and the test fails. With a reason of its own, they differ and it passes.

For that case I could compare against the exact refusal text, as a conversion message can be compared. I do not know that wording from here, and the test does not need to fix it. Another way would be a successful setData in between to clear the error, but that assumes success resets lastError, which would have to be checked first. Comparing the two messages needs neither assumption.

Every existing comparison stays, including the two zero counts around the disabled reopen. The comments there and above the close change, since they should say why the extra setup exists. Nothing outside the tests has to change. What these slots now pin down is that a disabled source sends no reset and no insertion, that a field change sends its own signal, that a close with records empties the model consistently, and that a refused edit leaves its own reason.

@@ -80,13 +80,28 @@
     // Closing the table empties the model.
     t.close();
     QCOMPARE(model.rowCount(), 0);
-    // While the source is disabled the model does not follow the reopen and keeps reporting zero
-    // rows.
+    // While the source is disabled the model does not follow the reopen. The table reopens empty,
+    // so the row count is zero either way; that no reset is sent is what shows it.
     src.setEnabled(false);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     t.open();
+    QCOMPARE(reset.count(), 0);
     QCOMPARE(model.rowCount(), 0);
     src.setEnabled(true);
     QCOMPARE(model.rowCount(), 0); // reopened empty: the records were in memory only
+
+    // A record appended while the source is disabled is not announced. The model shows it once the
+    // source is enabled again.
+    src.setEnabled(false);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    t.fieldByName("Name").setReadOnly(false); // it was made read-only above
+    t.append();
+    t.fieldByName("Name").setAsString("late");
+    QVERIFY(t.post());
+    QCOMPARE(inserted.count(), 0);
+    src.setEnabled(true);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.data(model.index(0, model.columnOf("Name"))).toString(), QStringLiteral("late"));
 }
 
 void TestDataSetModel::notificationsStayConsistent()
@@ -110,8 +125,11 @@
     QCOMPARE(inserted.last().at(1).toInt(), 2);
     QCOMPARE(model.rowCount(), 6);
     QVERIFY(model.isEditingRow(2));
+    // The insert may have sent dataChanged for the same row, so the spy starts afresh here.
+    changed.clear();
     t.fieldByName("Code").setAsInteger(30);
     // Setting a field of the record being inserted sends dataChanged for that row.
+    QVERIFY(!changed.isEmpty());
     QCOMPARE(changed.last().at(0).toModelIndex().row(), 2);
     QCOMPARE(model.data(model.index(2, 0)).toInt(), 30); // the edit buffer shows
     // Cancelling the insert takes the row out again, reported through rowsRemoved.
@@ -130,10 +148,19 @@
     // emptyTable() keeps the table open with no records, and the model follows it to zero rows.
     t.emptyTable();
     QCOMPARE(model.rowCount(), 0);
-    // Close and reopen run while the tester is still watching, so any inconsistent notification
-    // from them fails the test.
+    // Records are put back first, so that the close has rows to take out of the model. Close and
+    // reopen run while the tester is still watching, so any inconsistent notification from them
+    // fails the test.
+    for (int i = 1; i <= 3; ++i) {
+        QVERIFY(t.append());
+        t.fieldByName("Code").setAsInteger(i);
+        QVERIFY(t.post());
+    }
+    QCOMPARE(model.rowCount(), 3);
     t.close();
+    QCOMPARE(model.rowCount(), 0);
     t.open();
+    QCOMPARE(model.rowCount(), 0);
 }
 
 void TestDataSetModel::followsTheCursorBothWays()
@@ -197,11 +224,15 @@
     // Ends any edit the failed write may have left before auto-edit is switched off.
     t.cancel();
 
-    // With auto-edit off, setData on a browsing dataset fails, sets a non-empty lastError and does
-    // not start an edit.
+    // The conversion error may still be in lastError, so the next refusal is checked against it.
+    const QString conversionError = model.lastError();
+
+    // With auto-edit off, setData on a browsing dataset fails, sets a non-empty lastError of its
+    // own and does not start an edit.
     src.setAutoEdit(false);
     QVERIFY(!model.setData(model.index(0, 1), "x"));
     QVERIFY(!model.lastError().isEmpty());
+    QVERIFY(model.lastError() != conversionError);
     QCOMPARE(t.state(), DataSetBase::State::Browse);
     t.edit();
     QVERIFY(model.setData(model.index(0, 1), "x")); // the record is being edited anyway
